The NK landscape plugin only offers neighbourhoods made of the next K bits, taken cyclically. The other usual form of the model, where each bit depends on K distinct other bits drawn at random, cannot be had: anything after the seed in nk.txt is refused. Let nk.txt carry an optional third word, `random` or `adjacent`, to choose between the two. A file with just K and the seed must keep giving the landscape it gives today, and a random neighbourhood must be reproducible from the same nk.txt and N. The refusal for malformed content and the one-line description should mention the choice.

At present the landscape has one shape. Bit i contributes `f_i(x_i, x_i+1, ..., x_i+K)` with neighbours taken cyclically, and `create` reads just K and a seed from nk.txt. The interaction pattern is fixed in the evaluation, which slides a window of K+1 bits along the chromosome, and the file has no way to ask for anything else. With adjacent neighbours, interacting bits sit close together, which tends to favour operators that keep neighbouring genes together. Random neighbourhoods remove that advantage, so anyone comparing operators probably wants both.

The natural place for the choice is nk.txt, because K and the seed already live there and the plugin interface passes no free-form options to a problem. `valdrin_context` carries the encoding, the settings and the library folder, and none of the settings describes an interaction pattern. A second plugin with its own word would duplicate the table, the generator and the error handling for the sake of one difference. So I extend the file with an optional word after the seed.

Parsing needs some care, because `fscanf` currently uses the format `%d %llu %c` and demands exactly two conversions. The `%c` is there to catch trailing content. I put a `%15s` in front of it and start the 16-byte buffer `word` at "adjacent", so a file without a word leaves the default in place. Two or three conversions are then acceptable, and the word must be one of the two known ones. The final `%c` still catches leftovers, and it also catches a word longer than 15 characters, whose sixteenth character it consumes.

Some inputs make this concrete, with a chromosome length of 10. The file "4 1" yields `got` equal to 2 under both formats and is accepted both times. The file "4 1 random" yields 3 today, because `%c` reads the letter r, and it is refused; with the new format it still yields 3, but `word` holds "random" and the landscape is made. "4 1 7" is refused before and after, now because "7" is not a known word. "4 1 random x" yields 4 with the new format and is refused.

The landscape of an existing two-number file must not move. The generator `splitmix64` starts at the seed and fills the table in order, so I keep that loop first and draw the neighbours afterwards from the same generator. An adjacent landscape consumes exactly the draws it consumes now. A useful side effect is that "4 1" and "4 1 random" share every contribution table and differ only in which bits feed it, which makes a comparison between them cleaner.

For the draw itself, each locus needs K distinct loci other than itself. Drawing and retrying on a duplicate would work, but the number of draws would vary, and it would waste most of them when K is N - 1. Shuffling a scratch array of all loci for each row would cost N steps per row and another allocation. Floyd's sampling method suits this better: step m draws an offset between 1 and `last`, which is n - 1 - k + m, and takes `last` itself if the drawn locus is already in the row. That is exactly K draws per locus with no scratch memory.

The replacement in that method is always free, because earlier steps could only pick offsets up to `last` - 1. Take n = 4, k = 3 and i = 2: `last` runs through 1, 2 and 3. The first step can only give locus 3. If the second draws locus 3 again, it takes offset 2, which is locus 0, and if the third also collides, it takes offset 3, which is locus 1. The row is then 2, 3, 0, 1. Since `create` refuses K of N or more, `last` is at least 1 and the remainder is always defined. The modulo bias of a 64-bit draw is negligible here.

I store each row with its own locus first, followed by the K drawn ones, so a row has K+1 entries. This keeps the convention that x_i is the highest bit of the window, and it lets the evaluation treat all K+1 bits alike. It also avoids a zero-sized allocation when K is 0, where `malloc` may legitimately return null and look like a lack of memory. For adjacent landscapes `loci` stays null, and that null is what the evaluation branches on.

I considered sending both kinds through the stored rows, since an adjacent neighbourhood is just a particular set of rows. That would be a single path, but it would read K+1 bits per locus, whereas the sliding window shifts in one. With K up to 20, that would slow the existing case for no gain. So the present window code becomes `adjacent_sum`, `random_sum` walks the rows, and `evaluate` keeps the length check and the final 1.0 - sum / N.

An example with N = 4, K = 1 and the bits 1 0 0 1 shows the difference. The adjacent windows are 10, 00, 01 and 11 in binary, so the sum takes table entries 2, 4, 9 and 15, before and after the change. In a random landscape where the row of locus 1 happens to be 1, 3, that locus sees the bits 0 and 1, its window is 1, and it takes entry 5 instead of entry 4. The contributions come from the same table, so the cost remains above zero.

The rest is bookkeeping. `destroy` has to free the rows, and the failure path in `create` has to release them along with the other two allocations. The rows are written only during `create`, so several threads can still evaluate on one state. The comment at the top, the refusal for malformed content and the description that --help shows all speak of K and the seed alone, so they need to mention the neighbourhood as well.

A test should pin down that "4 1" and "4 1 adjacent" give identical fitness for the same individuals, and that these match the values produced today. For "random", it should check that two creations from the same file agree. With K = 0 both kinds must agree exactly, because each row then holds only its own locus, and K = N - 1 is worth running because every other locus must then appear once per row. Unknown words and extra content after the word should still be refused.

@@ -3,13 +3,15 @@
  * state, so that several threads may evaluate at once (thread_safe = 1).
  *
  * The chromosome is N bits (N = Chromosome length; the plugin sets Gene size 1). Bit i contributes
- * f_i(x_i, x_i+1, ..., x_i+K), neighbours taken cyclically, a number in [0, 1) looked up in a
- * table of 2^(K+1) entries of its own. The cost is 1 - the mean contribution: lower is better,
- * never 0 or below.
+ * f_i(x_i and K other bits), a number in [0, 1) looked up in a table of 2^(K+1) entries of its
+ * own. The K others are either adjacent, x_i+1, ..., x_i+K taken cyclically, or random, K distinct
+ * bits drawn for each i. The cost is 1 - the mean contribution: lower is better, never 0 or below.
  *
- * nk.txt, beside the library, holds two whole numbers: K (0 to 20, below N) and the landscape's
- * seed. The tables come from the plugin's own generator (splitmix64) started at that seed: the
- * same nk.txt and N give the same landscape on every machine, whatever Valdrin's seed. */
+ * nk.txt, beside the library, holds two whole numbers, K (0 to 20, below N) and the landscape's
+ * seed, then optionally the word adjacent (the default) or random. The tables, and after them the
+ * random neighbours, come from the plugin's own generator (splitmix64) started at that seed: the
+ * same nk.txt and N give the same landscape on every machine, whatever Valdrin's seed, and both
+ * kinds of neighbourhood share their tables. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 typedef struct {
     int n, k;
     double *table; /* n rows of 2^(k+1) contributions */
+    int *loci;     /* random neighbours: n rows of k+1 loci, the row's own first; adjacent: null */
 } landscape;
 
 static char refusal[4608]; /* why create refused: written only there, before any evaluation */
@@ -29,6 +32,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+/* Fills each row of loci with its own locus and k distinct others, every set of k equally likely
+ * (Floyd's sampling of the offsets 1 .. n-1: exactly k draws per row). */
+static void draw_loci(int *loci, int n, int k, uint64_t *x) {
+    for (int i = 0; i < n; ++i) {
+        int *row = loci + (size_t)i * (size_t)(k + 1);
+        row[0] = i;
+        for (int m = 1; m <= k; ++m) {
+            const int last = n - 1 - k + m; /* the largest offset this step may take */
+            int locus = (i + 1 + (int)(splitmix64(x) % (uint64_t)last)) % n;
+            for (int j = 1; j < m; ++j) {
+                if (row[j] == locus) {
+                    locus = (i + last) % n; /* no earlier step could reach it */
+                    break;
+                }
+            }
+            row[m] = locus;
+        }
+    }
 }
 
 static void *create(const valdrin_context *context) {
@@ -43,32 +66,38 @@
     int k = -1;
     unsigned long long seed = 0;
     char extra;
-    const int got = fscanf(file, "%d %llu %c", &k, &seed, &extra);
+    char word[16] = "adjacent"; /* kept when the file ends after the seed */
+    const int got = fscanf(file, "%d %llu %15s %c", &k, &seed, word, &extra);
     fclose(file);
     const int n = context->settings.chromosome_length;
-    if (got != 2 || k < 0 || k > 20 || k >= n) {
+    const int drawn = strcmp(word, "random") == 0;
+    if (got < 2 || got > 3 || (!drawn && strcmp(word, "adjacent") != 0) || k < 0 || k > 20 || k >= n) {
         snprintf(refusal, sizeof refusal, "%s must hold two whole numbers, K (0 to 20, below the chromosome length %d) "
-                 "and the landscape's seed", path, n);
+                 "and the landscape's seed, then optionally the word adjacent or random", path, n);
         return NULL;
     }
     const size_t entries = (size_t)1 << (k + 1);
     landscape *state = malloc(sizeof *state);
     double *table = malloc((size_t)n * entries * sizeof(double));
-    if (state == NULL || table == NULL) {
+    int *loci = drawn ? malloc((size_t)n * (size_t)(k + 1) * sizeof(int)) : NULL;
+    if (state == NULL || table == NULL || (drawn && loci == NULL)) {
         free(state);
         free(table);
+        free(loci);
         snprintf(refusal, sizeof refusal, "no memory for %d x %zu table entries", n, entries);
         return NULL;
     }
-    *state = (landscape){.n = n, .k = k, .table = table};
+    *state = (landscape){.n = n, .k = k, .table = table, .loci = loci};
     uint64_t x = seed;
     for (size_t i = 0; i < (size_t)n * entries; ++i) state->table[i] = (double)(splitmix64(&x) >> 11) * 0x1.0p-53;
+    if (drawn) draw_loci(state->loci, n, k, &x); /* after the tables, which thus stay the same */
     return state;
 }
 
 static void destroy(void *opaque) {
     landscape *state = opaque;
     free(state->table);
+    free(state->loci);
     free(state);
 }
 
@@ -76,12 +105,10 @@
     return state == NULL ? refusal : "an individual's length differs from the chromosome length the landscape was made for";
 }
 
-static int evaluate(void *opaque, const valdrin_individual *individual, double *fitness) {
-    const landscape *state = opaque;
+/* The sum of the contributions with adjacent neighbours. */
+static double adjacent_sum(const landscape *state, const int32_t *x) {
     const int n = state->n, k = state->k;
-    if (individual->length != n) return 1;
     const size_t entries = (size_t)1 << (k + 1);
-    const int32_t *x = individual->codes;
     /* The window x_i .. x_i+K as a (K+1)-bit number, x_i its highest bit: shifted along by one bit
      * per locus. */
     size_t window = 0;
@@ -92,14 +119,36 @@
         window = ((window << 1) | (size_t)(x[last] != 0)) & (entries - 1);
         sum += state->table[(size_t)i * entries + window];
     }
-    *fitness = 1.0 - sum / n;
+    return sum;
+}
+
+/* The sum of the contributions with random neighbours: each window is gathered from its row of
+ * loci, x_i again its highest bit. */
+static double random_sum(const landscape *state, const int32_t *x) {
+    const size_t width = (size_t)state->k + 1, entries = (size_t)1 << width;
+    double sum = 0.0;
+    for (int i = 0; i < state->n; ++i) {
+        const int *row = state->loci + (size_t)i * width;
+        size_t window = 0;
+        for (size_t j = 0; j < width; ++j) window = (window << 1) | (size_t)(x[row[j]] != 0);
+        sum += state->table[(size_t)i * entries + window];
+    }
+    return sum;
+}
+
+static int evaluate(void *opaque, const valdrin_individual *individual, double *fitness) {
+    const landscape *state = opaque;
+    if (individual->length != state->n) return 1;
+    const int32_t *x = individual->codes;
+    const double sum = state->loci == NULL ? adjacent_sum(state, x) : random_sum(state, x);
+    *fitness = 1.0 - sum / state->n;
     return 0;
 }
 
 static const valdrin_problem problem = {
     .abi_version = VALDRIN_PROBLEM_ABI_VERSION,
     .word = "NK-landscape",
-    .description = "NK landscape over N = Chromosome length bits, K and seed from nk.txt beside the library; 1 - mean contribution",
+    .description = "NK landscape over N = Chromosome length bits, K, seed and adjacent or random neighbours from nk.txt beside the library; 1 - mean contribution",
     .encodings = VALDRIN_ENCODING_INTEGER,
     .settings = {.fixed = VALDRIN_FIX_GENE_SIZE | VALDRIN_FIX_GENE_OFFSET | VALDRIN_FIX_GENE_PRECISION,
                  .gene_size = 1,
